On POSIX, an outdated or cut-down bridge library next to the plug-in blocks a good one elsewhere. If that copy opens but lacks one of the operations, loading fails outright, although the dynamic loader's own search would find a complete library, and the user sees no USB device.

An incomplete copy beside the plug-in should count as no copy, so that the normal search still gets its turn. A library the host has already loaded must stay decisive, even when it is incomplete. A failed load should leave the caller's table untouched.

The loader today makes two decisions separately. `open_library` picks a library purely on whether `dlopen` succeeds, trying a copy the process already holds, then the plug-in's directory, then the dynamic loader's search. Only afterwards does `load_library` look up the operations. By then the choice is final, so a missing symbol leads to `dlclose(lib)` and `return false`, with no way back to the places that were not tried yet.

Take a plug-in directory whose copy lacks `KMVB_DeviceSetting`, and a complete library on the system path. Under the present lines the first `dlopen` returns null, the second returns the copy beside the plug-in, and the third never runs. The lookup of `KMVB_DeviceSetting` gives null, `all` becomes false, and the load fails. Callers take that as no USB device, so a leftover file hides a working installation, and retrying repeats the same sequence with the same result.

The test for completeness therefore has to happen per candidate, before the next place is tried. I split `open_library` into three small functions, `open_held`, `open_beside` and `open_by_search`, one for each place, and put the symbol lookup into `adopt`, which takes over a reference and either keeps it or releases it. `load_library` then only states the order. The alternative of passing a starting position back into `open_library` and looping would keep one function, but it would hide the one place that needs different treatment.

That place is the first one. A host or test that loads the simulator by full path does so to make the plug-in use that very copy. If that copy is incomplete, quietly moving on could end at the real vendor library and real hardware, which is the opposite of what the host asked for. So when `open_held` returns a library, the result of `adopt` is returned directly, whether true or false. With a held library that lacks `KMVB_Close`, both the present and the new lines return false, and no other place is consulted.

The order of release matters between the second and third places. The search uses the bare `kBridgeLibraryName`, and a bare name matches a loaded library by its SONAME. If the incomplete copy beside the plug-in were still open, the search would probably hand the same copy back. `adopt` calls `dlclose` before it returns false, so the copy is released before `open_by_search` runs. Should the library refuse to unload for reasons of its own, the search may still return it, the lookup fails again, and the outcome is the failure we have today.

Trying more than one library also makes the half-filled table a concern. Today the lookups write straight into the caller's `Table`, so a failure can leave pointers into a library that has just been closed. In `adopt` the lookups go into a local `Table t`, which is copied to the caller's table only on success. Entries from two different libraries can then never mix, and a failed load leaves the caller's table as it was. The caller abandons its fresh table when the load fails, so nothing there depends on the partial contents.

The remaining cases keep their behaviour. If the directory of the module is unknown, `open_beside` returns null, `adopt` turns null into false, and the search follows as before. If the copy beside the plug-in is complete, it is still taken ahead of the system one. `g_library` is set only when a library is kept, so it holds exactly one reference for `unload_library` to release. The `dlopen` flags for each place stay as they are, and so do the symbol names in the lookup.

The cost is one more `dlopen` when the copy beside the plug-in is incomplete. If the search path leads to that same file, it is opened a second time, rejected and closed. A failed load is retried at the next call, so this can repeat, but it happens only in a broken installation and the result is still a plain false.

A test should put a stub library without one operation beside the module and a complete one on the search path, and check that the load succeeds with the complete one. A second should load the incomplete stub by full path first and check that the load fails even though a complete library is available elsewhere. A third should fill a table with known pointers, make the load fail, and check that they are unchanged.

@@ -1,4 +1,5 @@
 // POSIX backend of the bridge loader: dlopen by name, operations by fixed symbol names.
+// A copy the host already holds is final; otherwise the first complete library is taken.
 #include <dlfcn.h>
 
 #include <string>
@@ -20,16 +21,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-void* open_library() {
-  // 1. A library with this SONAME that the host already loaded (a test or tool loading the
-  //    simulator by full path): a bare name matches it, and RTLD_NOLOAD never loads a new one.
-  if (void* lib = dlopen(kBridgeLibraryName, RTLD_NOW | RTLD_NOLOAD)) return lib;
-  // 2. Beside the plug-in.
+// The places a library can come from, in the order load_library tries them. Each returns a
+// reference the caller must release, or null when no library opens there.
+
+// 1. A library with this SONAME that the host already loaded (a test or tool loading the
+//    simulator by full path): a bare name matches it, and RTLD_NOLOAD never loads a new one.
+void* open_held() {
+  return dlopen(kBridgeLibraryName, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// 2. Beside the plug-in.
+void* open_beside() {
   const std::string dir = own_directory();
-  if (!dir.empty()) {
-    if (void* lib = dlopen((dir + kBridgeLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
-  }
-  // 3. The dynamic loader's own search.
+  if (dir.empty()) return nullptr;
+  return dlopen((dir + kBridgeLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// 3. The dynamic loader's own search.
+void* open_by_search() {
   return dlopen(kBridgeLibraryName, RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -39,11 +48,11 @@
   return fn != nullptr;
 }
 
-}  // namespace
-
-bool load_library(Table& t) {
-  void* lib = open_library();
+// Take over the reference to `lib`: keep it and fill `table` when every operation is there,
+// otherwise release it and leave `table` as it was. A null `lib` is simply not adopted.
+bool adopt(void* lib, Table& table) {
   if (!lib) return false;
+  Table t;
   const bool all =
       find(lib, "KMVB_DeviceCount", t.device_count) && find(lib, "KMVB_Open", t.open) &&
       find(lib, "KMVB_Close", t.close) && find(lib, "KMVB_DeviceSetting", t.device_setting) &&
@@ -59,7 +68,19 @@
     return false;
   }
   g_library = lib;
+  table = t;
   return true;
+}
+
+}  // namespace
+
+bool load_library(Table& table) {
+  // The host chose the copy it holds: never replace it by another, even when it is incomplete.
+  if (void* held = open_held()) return adopt(held, table);
+  // adopt() releases an incomplete copy before the search starts; while loaded, it would
+  // answer to the bare name itself.
+  if (adopt(open_beside(), table)) return true;
+  return adopt(open_by_search(), table);
 }
 
 void unload_library() {
